Let the seeded saturation of both compressors take a wide component spread. Today the saturation tolerance and the Nevy asymmetry scale with the spread without limit. Past a spread of 10, some seeds get a tolerance of zero or less, which switches Nevy's saturation off and bends Maney's the wrong way. Far higher, the asymmetry can reach 1, and its reciprocal is no longer finite. Up to a spread of 9 in either direction, results must stay exactly as they are. Beyond that, the saturation should keep the variation it has at 9, with different seeds still giving different units. Detector cells and noise stay unchanged.

The saturation tolerance is drawn as 1 plus a uniform value in [-1, 1), times a width of 0.1, times the spread. Nevy's asymmetry is the same kind of draw with a width of 0.02 and no offset. Neither expression bounds the spread. At a spread of 1 the tolerance stays within 10 percent of nominal, but from 10 upwards the product can reach or pass -1, and the tolerance then becomes zero or negative.

That matters because both models multiply the tolerance straight into the amount of saturation. Nevy skips its saturation when that amount is not measurably positive, so a unit with a negative tolerance is simply clean. Maney uses the factor with its sign, so a negative tolerance bends the negative half-waves the opposite way. The asymmetry has a separate problem: the saturation divides by 1 + a or 1 - a, and the reciprocals are taken at seeding. If a reaches 1, the reciprocal of 1 - a has a zero denominator.

Two examples show it. Take a draw of -0.6 for the tolerance: at a spread of 20 the present formula gives 1 - 1.2 = -0.2. With the spread held at 9 it gives 1 - 0.54 = 0.46, which is a weak but working unit. Take a draw of 0.5 for the asymmetry: at a spread of 100 it comes to 1, so 1 - a is 0. Held at 9 it comes to 0.09, and the two bends are 1.09 and 0.91. At a spread of 1 the draw of -0.6 gives 0.94 both before and after.

The obvious alternative is to clamp the drawn tolerance and asymmetry. I prefer to limit the spread, because clamping the results makes seeds collide: at a spread of 18, about half of all draws would land on one of the two tolerance limits, and those units would share one value. With the spread held, each draw is still scaled linearly, so seeds that differ at 9 also differ at 100. The units just stop growing further apart.

I choose 9 because it puts the tolerance between 0.1 and 1.9, which is positive with some margin and symmetric around nominal. The asymmetry could tolerate a larger limit, but at 9 it stays within 0.18, and one shared limit keeps the two quantities in the proportion they have at a spread of 1. The limit depends on the two widths, so I give the widths names and check the products at compile time. Somebody who later raises a width then gets a build error instead of a sign flip.

The order of the arithmetic has to stay as it is: uniform draw times width, then times spread, then plus 1 for the tolerance. Inside the limit clampTo returns the spread itself, so the tolerances for spreads up to 9 should match today's to the bit. A negative spread mirrors the draws today, so the limit has to apply on both sides of zero. A NaN spread currently makes the tolerance NaN; clampTo returns its lower bound for a NaN, so the draws stay finite in that case too.

Maney's detector cells take the same spread argument through their own setSeed call. They floor their own responsivity and load, so I keep passing them the spread as given; holding it there as well would change the detector's behaviour, which nobody needs here. The noise seeds do not involve the spread at all, so the noise streams are unaffected. The salt multipliers also stay as they are, because changing one would give existing seeds other tolerances.

A test should compare toleranceFactor() and asymmetry() with the plain formula at spreads such as 0, 1, -1 and 9. It should then check that a spread of 100 gives exactly the values of a spread of 9, and -100 those of -9. Over a range of seeds at a wide spread, the tolerance should lie between 0.1 and 1.9, allowing for rounding, and the seeds should still give differing values. One more check can confirm that Maney's cell responsivity and load at a wide spread match a single cell seeded with that same spread.

@@ -3,7 +3,9 @@
  * derives the coefficients their inline sample paths read. Both constructors prepare at 48 kHz,
  * and only that first preparation clears the state; a later one at another rate rescales the
  * release counters instead. Each seeded quantity comes from the same seed and salt through its own
- * multiplier or offset, so a given pair repeats the same tolerances and noise.
+ * multiplier or offset, so a given pair repeats the same tolerances and noise. The saturation
+ * draws follow the spread up to a limit and keep the variation they have there beyond it, so a
+ * wide spread leaves every unit with a working saturation of its own.
  */
 #include "circuits/dynamics/CompressorModelNevyManey.h"
 
@@ -27,10 +29,29 @@
     return nonZeroOr (splitMix64Mix (z + kSplitMixGamma), GaussianNoise::kDefaultState);
 }
 
-// 1 + u(...) x width x spread: a saturation tolerance drawn from one salt multiplier.
-inline double drawTolerance (std::uint64_t seed, std::uint32_t salt, std::uint64_t multiplier, double width, double spread) noexcept
-{
-    return 1.0 + toleranceDraw ((seed ^ saltProduct (salt, multiplier)) + kSplitMixGamma) * width * spread;
+// How far the saturation draws reach either way at a spread of 1.
+constexpr double kSaturationToleranceWidth = 0.1;
+constexpr double kSaturationAsymmetryWidth = 0.02;
+
+// The widest spread the saturation draws follow, in either direction: the tolerance then lies
+// between 0.1 and 1.9 and the asymmetry within 0.18 of 0.
+constexpr double kWidestSaturationSpread = 9.0;
+static_assert (kSaturationToleranceWidth * kWidestSaturationSpread < 1.0, "a saturation tolerance must stay positive");
+static_assert (kSaturationAsymmetryWidth * kWidestSaturationSpread < 1.0, "the bends 1 + a and 1 - a must stay positive");
+
+// u(...) x width x spread, drawn from one salt multiplier. The spread is held at its limit rather
+// than the drawn value, which would give many seeds the same result. A NaN spread ends at the
+// lower limit.
+inline double saturationDraw (std::uint64_t seed, std::uint32_t salt, std::uint64_t multiplier, double width, double spread) noexcept
+{
+    const double followed = clampTo (spread, -kWidestSaturationSpread, kWidestSaturationSpread);
+    return toleranceDraw ((seed ^ saltProduct (salt, multiplier)) + kSplitMixGamma) * width * followed;
+}
+
+// 1 + such a draw: the factor on a model's amount of saturation.
+inline double drawTolerance (std::uint64_t seed, std::uint32_t salt, std::uint64_t multiplier, double spread) noexcept
+{
+    return 1.0 + saturationDraw (seed, salt, multiplier, kSaturationToleranceWidth, spread);
 }
 } // namespace
 
@@ -81,8 +102,9 @@
 
 void CompressorModel1::setSeed (std::uint64_t seed, std::uint32_t salt, double spread) noexcept
 {
-    saturationTolerance = drawTolerance (seed, salt, 0x9e3779b9ULL, 0.1, spread);
-    saturationAsymmetry = toleranceDraw ((seed ^ saltProduct (salt, 0xa37c43d9f1cb852dULL)) + kSplitMixGamma) * 0.02 * spread;
+    // Both draws hold the spread at the same limit, which keeps them in proportion.
+    saturationTolerance = drawTolerance (seed, salt, 0x9e3779b9ULL, spread);
+    saturationAsymmetry = saturationDraw (seed, salt, 0xa37c43d9f1cb852dULL, kSaturationAsymmetryWidth, spread);
     // The saturation divides tanh(k z) by k = 1 + a or 1 - a, which keeps its slope at zero equal
     // on both half-waves; the reciprocals are taken here to spare a division per sample.
     inversePositiveBend = 1.0 / (1.0 + saturationAsymmetry);
@@ -193,9 +215,10 @@
 void CompressorModel3::setSeed (std::uint64_t seed, std::uint32_t salt, double spread) noexcept
 {
     // The offset gives the cells a salt of their own, apart from the one used for saturation and
-    // noise; the sum wraps at 32 bits.
+    // noise; the sum wraps at 32 bits. They take the spread as given, since they floor their own
+    // responsivity and load; only the saturation draw holds it at a limit.
     detectorCells.setSeed (seed, salt + 49322u, spread);
-    saturationTolerance = drawTolerance (seed, salt, 0xd2b74e4b1a6dULL, 0.1, spread);
+    saturationTolerance = drawTolerance (seed, salt, 0xd2b74e4b1a6dULL, spread);
     seedNoise (seed, salt, 0xd7b14c3e9b5c7e25ULL, 0x4d616e65794c7831ULL, 0xd8e2f4bd846e5fc3ULL, 0x4d616e657952683cULL, 0.9);
 }
 
